When an undo has removed the junction, fails to rename the data into place and then cannot put the junction back either, it still reports that the junction is restored. On the single-volume path it also forgets the run, so the user has no link and nothing to retry from. The report should say what happened and where the data is, and the undo should stay retryable. An undo resumed with the junction missing should try to put it back before copying. Stop, copy-failure and mismatch messages should describe the junction as it really is, not always as untouched.

The weak point is the moment after the link has been removed and before the original directory is back. Both routes have it: `rename_back` on one file system, and the swap in `gather_back` after a copy. When `rename_path` fails, each calls `platform::make_directory_link`, discards the result, and then emits a text claiming that the link has been restored.

That call can fail. A program may have created something at the source path in the meantime, or the system may refuse the link. There is also a quieter case: its declaration says that it yields false when the call succeeded but no link exists afterwards. So checking only whether the `Expected` holds a value is not enough; the value inside it has to be true as well.

In `rename_back` the consequence goes beyond a wrong text, because `abandon_run` follows unconditionally. That call is meant for a run that changed nothing, yet here the link is gone and the data sits at the destination. Once the run leaves the journal, nothing at the source path leads to the data. A new undo is then probably refused, since its precondition rests on either a standing link or a journal entry.

Take a source of /home/u/models and a destination of /data/models, where both the rename and the new link fail. Today the link result is dropped, the run is abandoned, and the message says 已恢复 junction although /home/u/models does not exist. With the new lines the run stays in the journal at stage "rename", and the message says that the junction could not be restored, gives the reason and names /data/models.

The retry then needs no new mechanism. In `run`, an undo under way whose source is missing and whose stage is "rename" already goes to `rename_back(false)`, which tries the same rename without a link to remove. Keeping the journal entry is therefore enough, and I only extend the comment there to name this second way of arriving with the source gone. I prefer this to a new stage name, because stages are stored on disk and the existing one already describes the state.

Keeping the entry has a cost: the journal holds one run at a time, so another migration has to wait until this undo is finished. I accept that, because the journal exists to keep such leftovers explained. When the link does come back, `abandon_run` is still called and the message is the present one.

If the link failed because something else now occupies the source path, a retry no longer finds the source missing. It then takes the route for a source that is a directory, which probably fills in only what is missing there. That is the same route an undo interrupted at that moment would take, so I add no special handling.

The cross-device answer keeps its meaning: `rename_back` puts the link back if it can and returns false, so that the copy takes over. A failed link at that point should not end the undo, since copying does not depend on it. The comment above the function currently promises that the link is back in that case, so I weaken that promise.

`gather_back` also promises more than it does. Its comment says that the link stays during the copy so that programs keep working, but an undo resumed after the link was removed copies with nothing at the source path. A long copy in that state invites a program to create a fresh directory there, and the swap then refuses with the message that the path is occupied. I therefore try the link again once the "gather" stage is recorded.

That attempt is made only when nothing stands at the source and the destination is a directory. Without the second condition a missing destination would gain a dangling link before the copy fails. If the link cannot be made, the undo continues, because bringing the data back matters more than keeping programs running meanwhile. The swap still accepts a missing link, and its comment now gives the remaining reason for one.

The messages inside `copy_and_verify` have the same fault in a milder form. Both stop texts and the mismatch text state that the junction is untouched, whatever stands at the source. The same step probably also serves a rollback into a source that is a directory, where no junction exists. For such a stop the present text contains "junction 未动，", and the new text is "撤销已停止（已完成部分保留，可重新发起撤销）".

I decide the wording when the message is built, by looking at the path, instead of passing a flag down from each caller. A flag would have to follow the link through the failed rename, the renewed attempt and the swap, and it could become stale. With a standing link the complete text handed to `words` is the same as today, so the platform wording cannot shift. With nothing at the source the text says "junction 尚未恢复，", and the copy-failure message gains the same phrase only in that case.

For the failed rename I use one shared report for both routes, because the two texts are identical today and should not drift apart. The swap needs no journal handling of its own: it does not abandon the run now, so the run stays recorded at "swap". The failure text does not claim that the data is complete, only that it is still at the destination, which is as much as the failed rename itself shows.

Tests should pin down the double failure on one file system. A host that creates a file at the source path when it receives the "switch" event should make both the rename and the link fail. The checks are an error that does not claim a restored link, intact data at the destination, and a journal that still holds the undo. After that file is deleted, a second undo should bring the directory back. Two more cases are worth having: a resumed "gather" with the link missing, stopped during the copy, should leave the link in place, and a stopped rollback into a directory should not mention a junction.

@@ -33,7 +33,8 @@
         return;
       }
       // Still linked: gathering; gone: between removing the link and the swap or the
-      // rename; a directory: its copy was in place already.
+      // rename, or one of these failed and the link could not be put back; a directory:
+      // its copy was in place already.
       if (linked || !source_there) {
         if (!source_there && under_way->stage == "rename" && rename_back(false)) return;
         return gather_back();
@@ -59,8 +60,48 @@
  private:
   static constexpr const char* kDoneText = "撤销完成：数据已回到原位，目标侧已清理";
 
+  // Puts the link to the destination back at the source path; fails with the reason when
+  // no link is there afterwards.
+  Expected<bool> restore_link() const {
+    auto made = platform::make_directory_link(paths_.src, paths_.dest_path);
+    if (made && !*made) return Expected<bool>::failure(words("未能生成 junction"));
+    return made;
+  }
+
+  // Reports that the data could not be renamed into the link's place, and what became of
+  // the link: back again, or missing, and then why and where the data is.
+  void report_failed_rename(const Expected<bool>& relinked) {
+    if (relinked) {
+      return emit(make_update(
+          "error", words("还原 rename 失败（目录被占用），已恢复 junction 可稍后重试")));
+    }
+    emit(make_update("error", words("还原 rename 失败（目录被占用），junction 也未能恢复：") +
+                                  relinked.error() + "；数据仍在 " + paths_.dest_path +
+                                  "，可重新发起撤销"));
+  }
+
+  // A clause for the messages while nothing stands at the source path, not yet in the
+  // user's words; empty otherwise.
+  std::string missing_link_note() const {
+    if (platform::entry_info(paths_.src)) return {};
+    return "junction 尚未恢复，";
+  }
+
+  // The same, saying also that a link still standing was left alone; empty when the source
+  // is a directory, which has no link to speak of.
+  std::string link_note() const {
+    if (is_link_to(paths_.src, paths_.dest_path)) return "junction 未动，";
+    return missing_link_note();
+  }
+
+  // Reports a stop during the copy or its verification.
+  void report_stopped_copy() {
+    emit(counted("aborted", words("撤销已停止（已完成部分保留，" + link_note() +
+                                  "可重新发起撤销）")));
+  }
+
   // True when it ended the undo; false when the rename answered that the two lie on
-  // different file systems after all (the link is back then).
+  // different file systems after all (the link is back then, unless the system refused it).
   bool rename_back(bool has_link) {
     if (!record_stage("rename")) return true;
     if (has_link) {
@@ -76,10 +117,12 @@
       if (finish_journal(false, 0, 0)) emit(make_update("done", "撤销完成：数据已回到原位"));
       return true;
     }
-    platform::make_directory_link(paths_.src, paths_.dest_path);
+    const auto relinked = restore_link();
     if (renamed.error().cross_device) return false;
-    abandon_run();
-    emit(make_update("error", words("还原 rename 失败（目录被占用），已恢复 junction 可稍后重试")));
+    // Without the link, the journal alone still tells a later undo where the data is: the
+    // run stays in it at this stage, and that undo tries the rename again.
+    if (relinked) abandon_run();
+    report_failed_rename(relinked);
     return true;
   }
 
@@ -117,13 +160,13 @@
     context_.replace_existing = target_is_own;
     switch (copy_tree(paths_.dest_path, target, state_.stop, context_)) {
       case CopyOutcome::kStopped:
-        emit(counted("aborted",
-                     words("撤销已停止（已完成部分保留，junction 未动，可重新发起撤销）")));
+        report_stopped_copy();
         return false;
       case CopyOutcome::kFailed: {
-        MigrateUpdate u = counted("error", "复制失败（" + std::to_string(context_.errors.size()) +
-                                               " 项错误，已复制部分保留，可重试续传）：" +
-                                               context_.errors.front());
+        MigrateUpdate u =
+            counted("error", "复制失败（" + std::to_string(context_.errors.size()) +
+                                 " 项错误，已复制部分保留，" + words(missing_link_note()) +
+                                 "可重试续传）：" + context_.errors.front());
         u.locked = context_.errors;
         emit(u);
         return false;
@@ -133,8 +176,7 @@
     }
     verified = verify_tree(paths_.dest_path, target, context_, !target_is_own, state_.stop);
     if (verified.stopped || stopped()) {
-      emit(
-          counted("aborted", words("撤销已停止（已完成部分保留，junction 未动，可重新发起撤销）")));
+      report_stopped_copy();
       return false;
     }
     if (!verified.differences.empty()) {
@@ -143,7 +185,7 @@
           make_update("error", "对账不一致（源 " + std::to_string(totals_.bytes) + " 字节/" +
                                    std::to_string(totals_.files) + " 文件 vs 回移 " +
                                    std::to_string(back.bytes) + " / " + std::to_string(back.files) +
-                                   words("）——原位数据保留，junction 未动，请人工检查"));
+                                   words("）——原位数据保留，" + link_note() + "请人工检查"));
       u.locked = verified.differences;
       emit(u);
       return false;
@@ -157,17 +199,24 @@
 
   // Copies the data back beside the link and verifies it while the link stays, so that
   // programs keep working and a stop or a failure leaves everything where it was; only
-  // then does the copy take the link's place.
+  // then does the copy take the link's place. A link that an earlier undo removed is put
+  // back first where the system allows it.
   void gather_back() {
     if (!measure_destination()) return;
     if (!record_stage("gather", parent_text(paths_.src, native_style()))) return;
+    // The copy does not need the link, so a failure here does not end the undo; the
+    // messages say that it is missing. No link is made to a destination that is not there.
+    if (!platform::entry_info(paths_.src) && platform::directory_info(paths_.dest_path, false)) {
+      restore_link();
+    }
     const std::string gather = child_path(work(), "gather", native_style());
     if (!room_for(gather)) return;
     Verification verified;
     if (!copy_and_verify(gather, true, verified)) return;
 
     if (!record_stage("swap")) return;
-    // Gone already when an earlier undo ended right after removing it.
+    // Gone already when an earlier undo had removed it and it could not be put back before
+    // the copy.
     if (platform::entry_info(paths_.src)) {
       if (!is_link_to(paths_.src, paths_.dest_path)) {
         return emit(make_update("error", "原路径已被其他内容占用：" + paths_.src + "，撤销中止"));
@@ -178,9 +227,8 @@
     }
     emit(make_update("switch", words("已移除 junction，正在恢复原目录…")));
     if (auto renamed = platform::rename_path(gather, paths_.src); !renamed) {
-      platform::make_directory_link(paths_.src, paths_.dest_path);
-      return emit(make_update("error",
-                              words("还原 rename 失败（目录被占用），已恢复 junction 可稍后重试")));
+      // The run stays in the journal either way, so the gathered copy is found again.
+      return report_failed_rename(restore_link());
     }
     clean_destination(verified);
   }
